A jump with SetTime should leave objects and animators as playing up to that moment would, but some timelines come out wrong. When two tracks name the same object or animator, the later track in the list wins, even if the other track acted last. A key whose state the animator lacks hides the playable key before it. If a call made during a jump plays, stops or jumps the same player, the old jump carries on over it. A looping timeline that drops passes in a long frame lands on a time whose state is never applied. Fix these cases, still without calling skipped markers.

SetTime currently works out a moment track by track and acts on each track at once. It sets `time_` and `cursor_`, then for each activation track it computes `shown` from the ranges and calls SetActive. After that, for each animator track, it finds the last key at or before the time, plays its state and advances it. That is right as long as every track has a target of its own, every key names a state the animator has, and nothing called on the way touches the player. I want it to be right without those assumptions.

The first problem is shared targets. Suppose activation track 0 shows an object from 1 to 4 and track 1 shows the same object from 6 to 8. For SetTime(2), track 0 gives `shown` as true and the object is activated, then track 1 gives false and deactivates it again. The object ends up hidden, although played time has just shown it at 1. It is also switched on and off within one call, so its components can get an enable and a disable that mean nothing.

Animators have the same fault. Let track 0 play Idle at 3 and track 1 play Walk at 0 on the same animator. SetTime(5) plays Idle and advances it by 2 s, then plays Walk from its start and advances it by 5 s. The animator is left in Walk, while in played time Idle at 3 is the last state to start. Track order decides today, and it should be event order.

The second problem is the HasState check. SetTime picks one key and gives up on the track if the animator does not know its state. With Walk at 0 and an unknown name at 3, a jump to 5 changes nothing on the animator. Apply, by contrast, skips only the unknown event, so Walk from 0 is still running when the player gets to 5. The jump should fall back to Walk and advance it by 5 s.

The third problem is calls back into the player. SetActive can run OnEnable on a component, and Animator's Play can reach state behaviours and animation events. Any of these may call Play with another timeline, Stop, or SetTime. SetTime holds `t` as a reference into `*current_` with nothing keeping that timeline alive, so a replaced `current_` can leave the loop reading a destroyed timeline. Even when the timeline survives, the loop goes on with the old tracks against state that now belongs to a newer play.

Advance already has the answer to this: it holds a shared pointer to its timeline and compares `generation_` after every event. I use the same pattern in SetTime. The jump keeps its own pointer, remembers the value it raised `generation_` to, and returns as soon as the counter differs. Stop raises the counter too, so a Stop made from inside a jump ends that jump, just as it ends a running Advance. Pause does not raise it, so a jump during which the player is paused still completes.

To decide between tracks I use the sorted event list, not the track order or the range and key times. The cursor says how many events come at or before the new time, so for each track I can search backwards from there for its last event. The track whose event stands latest in the list speaks for a shared target. This also settles edges that fall at the same time, because the list is the order in which Advance meets them. Comparing times alone would need a tie rule of its own, which could disagree with play.

I considered replaying the events up to the cursor through Apply with the markers left out. That would also give the last word to the latest event, but it would show and hide objects and start states that the jump only passes over, with all their callbacks. Working out one final step per target avoids that. It does mean that I collect all activation steps before making any call, then do the same for the animators. The animators are still looked up after the activations have run, as they are now, so an object that appears during activation can still be found for an animator track.

For activation I keep the existing range test to say whether a track shows its object, including the excluded end: a range from 1 to 4 is shown at 1 and hidden at 4. The event list only decides which track counts when several name one object. An object named by a single track therefore gets the same answer as today, and one whose ranges have not begun is still hidden. A track with no event yet ranks below any track that has had one.

Apply needs one related correction. It plays a state and then advances the animator by `late`. If a call from that Play jumps the player, the jump may already have placed the same animator, and the extra `late` then pushes it too far. Playing a state and bringing it forward is the same operation in Apply and in a jump, so I share it in one local function that reads the live `generation_` between the two calls. It reports whether the counter is still unchanged, and SetTime uses that answer to stop.

The last problem is the end of Advance when a loop is dropped after `kMaxPassesPerFrame`. Today it sets `time_` with `std::fmod` and moves the cursor behind the events up to that time, but it applies none of them. Take a looping timeline of 0.125 s with an object shown from 0.03125 to 0.09375, starting at 0 with a step of 10.0625. The 64 passes use up 8 s, which leaves a target of 2.0625, and the player lands at 0.0625. The show event is behind the cursor, yet the object is still hidden from the last pass.

Landing there is a jump in every respect, so calling SetTime with the `std::fmod` result is the simplest correct answer. It gives the same time and the same cursor, calls no marker, and now shows the object at 0.0625. SetTime raises `generation_`, but Advance returns immediately afterwards, so nothing in the running frame compares against the old value. SetTime does not touch `state_` either, so the player keeps playing. For a loop of length 0 the `std::fmod` result is not a number, as it is now; the timeline loader probably rejects such a duration, and that is worth checking.

Everything fits in this source file. The new functions and the two small step types are local to it and need no declaration elsewhere, and the signature of SetTime stays the same. The tests already jump with SetTime, for example to 1.75, and such calls compile as before. Searching the events once per track costs more than a binary search over keys, but a jump is an occasional operation and I prefer one rule for both kinds of track.

New tests should pin each case by its outcome. With the two activation tracks above, SetTime(2) leaves the object active, and SetTime(5) leaves it inactive. With Idle at 3 and Walk at 0 on one animator, SetTime(5) ends in Idle at 2 s, whichever track is listed first. With an unknown state at 3, it ends in Walk at 5 s. A component whose OnEnable plays another timeline should leave that timeline current at time 0, with no later step of the old jump. The 0.125 s loop should read 0.0625 with its object active, and its marker count should come only from the 64 passes.

@@ -2,15 +2,17 @@
  * Plays a timeline by walking its sorted events with a cursor, and finds the objects they name by
  * path from a binding root. Start resets the position and binds the paths, Update feeds frame time
  * to Advance, and Advance hands each event that is due to Apply. SetTime jumps instead: it works
- * out the state at a moment directly from the tracks. Because an event can call back into this
- * player, Start, Stop and SetTime raise `generation_`, by which a running Advance notices that its
- * position is no longer its own.
+ * out what each object and animator is to get at a moment, and then hands it out. Advance ends in
+ * such a jump when a frame holds more passes of a loop than it walks. Because an event or a jump
+ * can call back into this player, Start, Stop and SetTime raise `generation_`, by which a running
+ * Advance or SetTime notices that the position is no longer its own.
  */
 #include "engine/TimelinePlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -22,7 +24,7 @@
 
 namespace {
 // A looping timeline far shorter than a frame must not spin: past this many passes in one
-// frame the rest of the frame is dropped.
+// frame the remaining ones are dropped, and the player jumps to where they would have ended.
 constexpr int kMaxPassesPerFrame = 64;
 
 // How many events come at or before `time`.
@@ -33,6 +35,65 @@
         std::upper_bound(t.events.begin(), t.events.end(), time,
                          [](double v, const TimelineData::Event& e) { return v < e.time; }) -
         t.events.begin());
+}
+
+// Whether a track with these ranges shows its object at `time`. The end is excluded, as with the
+// hide event in normal play: for a range from 1 to 4 the object is shown at 1 and hidden at 4.
+bool ShownAt(const auto& ranges, double time) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [time](const TimelineData::Range& r) { return r.start <= time && time < r.end; });
+}
+
+// The name of the state that a State event plays.
+const std::string& StateOf(const TimelineData& t, const TimelineData::Event& e) {
+    return t.animators[static_cast<std::size_t>(e.track)].keys[static_cast<std::size_t>(e.key)].state;
+}
+
+// The last of the first `count` events that belongs to the track and that `fits` accepts. It is
+// counted from 1, so that 0 can say that there is none and ranks below every event.
+template <class Fits>
+std::size_t LastEventOf(const TimelineData& t, std::size_t count, TimelineData::Event::Kind kind, std::size_t track,
+                        const Fits& fits) {
+    for (std::size_t i = count; i > 0; --i) {
+        const TimelineData::Event& e = t.events[i - 1];
+        if (e.kind == kind && static_cast<std::size_t>(e.track) == track && fits(e)) return i;
+    }
+    return 0;
+}
+
+// What a jump does to one object and to one animator. `last` is the event that decides it, as
+// LastEventOf counts.
+struct ShowStep {
+    Ref<GameObject> target;
+    std::size_t last;
+    bool shown;
+};
+struct PlayStep {
+    Ref<Animator> target;
+    std::size_t last;
+};
+
+// Adds a step, keeping one for each target. When several tracks name the same target, the one
+// whose event comes last in play decides, whatever the order of the tracks.
+template <class Step>
+void KeepLatest(std::vector<Step>& steps, const Step& step) {
+    for (Step& s : steps) {
+        if (s.target.get() != step.target.get()) continue;
+        if (step.last >= s.last) s = step;
+        return;
+    }
+    steps.push_back(step);
+}
+
+// Plays a state from its start and brings it `late` seconds on. `generation` is the player's live
+// counter: when a call made by the animator raises it, the animator may already have been placed
+// anew, so it is left alone from there on and the answer is false.
+bool PlayFrom(Animator& a, const std::string& state, double late, const std::uint64_t& generation) {
+    const std::uint64_t before = generation;
+    a.Play(state);
+    if (generation != before) return false;
+    if (late > 0) a.Advance(static_cast<float>(late));
+    return generation == before;
 }
 }  // namespace
 
@@ -119,8 +180,8 @@
     SetUpdateWanted(true);
 }
 
-// Position and bound objects are kept. The raised generation also ends an Advance that is under
-// way when a marker's call leads here.
+// Position and bound objects are kept. The raised generation also ends an Advance or a jump that
+// is under way when a call made by it leads here.
 void TimelinePlayer::Stop() {
     if (state_ == State::Stopped) return;
     state_ = State::Stopped;
@@ -269,10 +330,9 @@
         time_ = 0;
         cursor_ = 0;
         if (pass + 1 >= kMaxPassesPerFrame) {
-            // Lands where the dropped passes would have ended. The events skipped on the way are
-            // not applied.
-            time_ = std::fmod(target, length);
-            cursor_ = EventsUpTo(*keep, time_);
+            // Lands where the dropped passes would have ended. This is a jump: the markers skipped
+            // on the way are not called, but objects and animators take the state of that moment.
+            SetTime(std::fmod(target, length));
             return;
         }
     }
@@ -287,12 +347,11 @@
             if (Animator* a = TrackAnimator(e.track)) {
                 // This reference stays valid even if playing the state starts another timeline,
                 // because Advance holds the one being walked.
-                const std::string& state = current_->animators[static_cast<std::size_t>(e.track)].keys[static_cast<std::size_t>(e.key)].state;
+                const std::string& state = StateOf(*current_, e);
                 if (!a->HasState(state)) break;  // told at Play
                 engine().Guard("TimelinePlayer", this, [&] {
-                    a->Play(state);
                     // The state started inside this frame: it is as far on as the frame is.
-                    if (late > 0) a->Advance(static_cast<float>(late));
+                    PlayFrom(*a, state, late, generation_);
                 });
             }
             break;
@@ -311,36 +370,57 @@
 // Jumps without calling any marker: the cursor is simply placed behind those up to the new time.
 // Whether the player is playing, paused or stopped does not change. If nothing has been played
 // yet, the assigned timeline is bound first.
+//
+// Each object and each animator is touched once, with what the last event for it would have left.
+// The steps are worked out before any of them is taken, since taking one can run code of the game.
+// When that code plays, stops or jumps this player, the rest of this jump is dropped.
 void TimelinePlayer::SetTime(double seconds) {
     if (!current_) {
         if (!timeline) return;
         current_ = timeline;
         Bind();
     }
-    ++generation_;
-    const TimelineData& t = *current_;
+    // A call may play another timeline; this jump keeps the one it reads.
+    const std::shared_ptr<const TimelineData> keep = current_;
+    const TimelineData& t = *keep;
+    const std::uint64_t generation = ++generation_;
     time_ = std::clamp(seconds, 0.0, static_cast<double>(t.duration));
     cursor_ = EventsUpTo(t, time_);
+
+    std::vector<ShowStep> shows;
     for (std::size_t i = 0; i < t.activation.size(); ++i) {
-        bool shown = false;
-        // The end is excluded, as with the hide event in normal play: for a range from 1 to 4 the
-        // object is shown at 1 and hidden at 4.
-        for (const TimelineData::Range& r : t.activation[i].ranges) shown = shown || (r.start <= time_ && time_ < r.end);
-        if (GameObject* o = ActivationObject(static_cast<int>(i))) o->SetActive(shown);
-    }
+        GameObject* o = ActivationObject(static_cast<int>(i));
+        if (!o) continue;
+        const std::size_t last = LastEventOf(t, cursor_, TimelineData::Event::Kind::Activation, i,
+                                             [](const TimelineData::Event&) { return true; });
+        KeepLatest(shows, ShowStep{Ref<GameObject>(o), last, ShownAt(t.activation[i].ranges, time_)});
+    }
+    for (const ShowStep& step : shows) {
+        GameObject* o = step.target.get();
+        if (!o) continue;
+        o->SetActive(step.shown);
+        if (generation_ != generation) return;
+    }
+
+    // Only now, so that an animator which came with the objects just shown is found.
+    std::vector<PlayStep> plays;
     for (std::size_t i = 0; i < t.animators.size(); ++i) {
-        const auto& keys = t.animators[i].keys;
-        // Finds the last key at or before the time. With Walk at 0 and Idle at 3, a jump to 5
-        // plays Idle and advances it by 2 s.
-        auto after = std::upper_bound(keys.begin(), keys.end(), time_,
-                                      [](double v, const TimelineData::StateKey& k) { return v < k.time; });
-        // Before its first key a track has no state to restore, so its animator is left as it is.
-        if (after == keys.begin()) continue;
-        const TimelineData::StateKey& key = *(after - 1);
         Animator* a = TrackAnimator(static_cast<int>(i));
-        if (!a || !a->HasState(key.state)) continue;
-        a->Play(key.state);
-        if (time_ > key.time) a->Advance(static_cast<float>(time_ - key.time));
+        if (!a) continue;
+        // A key with a state the animator does not have is passed over, as in normal play, so the
+        // one before it still counts.
+        const std::size_t last =
+            LastEventOf(t, cursor_, TimelineData::Event::Kind::State, i,
+                        [&](const TimelineData::Event& e) { return a->HasState(StateOf(t, e)); });
+        // Before its first key a track has no state to restore, so it leaves its animator as it is.
+        if (last > 0) KeepLatest(plays, PlayStep{Ref<Animator>(a), last});
+    }
+    for (const PlayStep& step : plays) {
+        Animator* a = step.target.get();
+        if (!a) continue;
+        // With Walk at 0 and Idle at 3, a jump to 5 plays Idle and advances it by 2 s.
+        const TimelineData::Event& e = t.events[step.last - 1];
+        if (!PlayFrom(*a, StateOf(t, e), time_ - e.time, generation_)) return;
     }
 }
 
